TWindowManagerSession reports Running() as soon as the root window carries _NET_SUPPORTING_WM_CHECK, whoever put it there. A manager that was killed can leave that property behind, and a manager already on the display has its own, so a test can go on without the manager it asked for. Running() should be true only when a live manager, other than one already holding the screen before the start, has announced itself. If the started program ends before that, the constructor should return at once with Running() false instead of waiting out the 10 seconds.

The constructor starts the program and then polls. On each pass it opens a connection, reads _NET_SUPPORTING_WM_CHECK from the root window, and sets FRunning from has_value(). The comment there says it plainly: only the presence of a 32-bit property counts, and the window id it holds is not checked. So Running() really answers whether somebody once announced a manager on this display, while the class promises to tell whether the started program took the screen over.

Those two questions differ in ordinary test situations. Root window properties belong to the server's root window, not to the client that set them, so a manager that is killed does not take its announcement along. TChildProcess kills its program when the object goes, so a second session on the same display can easily meet such a leftover, as long as the server has not reset in between.

Suppose the root property holds 0x400001 and the manager that owned that window is dead. Under the present lines the first pass finds the property, has_value() is true, FRunning becomes true and the loop ends, possibly before the new program has even connected. A test that then looks at allowed actions or window types races against a manager that is not there yet.

The convention behind this property already contains the remedy. The root property names a check window, and that window carries the same property naming itself. A client's windows normally go away when its connection closes, so a leftover root property points at a window that no longer exists. Reading the property a second time, from the named window, separates a live manager from a dead one. ReadItems already turns a missing window into nullopt, so I can build on it without a new kind of X request.

I put this into LiveManager, which returns the check window or nothing, with ReadWindow as a small step that takes the first item of a property as a Window. With the leftover 0x400001, ReadWindow on the root gives 0x400001, ReadWindow on that window gives nullopt, the two differ, and LiveManager gives nullopt. The loop then keeps polling until the new manager has published both properties. An empty property also gives nullopt, because ReadWindow tests empty() before it calls front().

The second read also handles a smaller matter of timing. A manager may set the root property a moment before the one on its check window. A pass that lands between the two sees an unconfirmed announcement and counts it as nothing, and a later pass finds both. That costs about one more wait of 50 ms, which is acceptable in a loop that already works in such steps.

A live manager that was there first needs something more, because its announcement is perfectly valid. I therefore call LiveManager once before starting the program and keep the result in `earlier`. A pass counts only if it finds a manager whose check window differs from `earlier`. If the old manager at 0x400001 stays and the new program gives up, no pass ever qualifies. If the new program replaces the old one, it connects while the old one is still alive, so it gets different ids and is accepted.

It matters that `earlier` comes from LiveManager and not from the raw root property. An X server may hand a dead client's id range to the next client, so a new manager can well end up with the very same 0x400001 that the dead one used. Excluding the raw leftover value would then reject a good manager for the whole 10 seconds. Since a dead manager gives nullopt, `earlier` is empty in that case and the reused id is accepted.

The other half is a program that ends early, for example because it refuses to run beside another manager. The present loop never looks at the child after Started(), so it sleeps in steps of 50 ms until the deadline. TChildProcess::Wait takes a timeout and gives the exit status once the program has ended, or none while it still runs, which makes it a direct replacement for the sleep. A program that exits with status 1 after 20 ms makes the first Wait return 1 and the constructor return with FRunning still false. Status 0 counts as well, because the test is whether the optional has a value, not what the value is. With the sleep gone, the loop no longer needs the <thread> header.

One consequence deserves a thought: a program that puts itself into the background and lets its first process exit is now reported as not running if that exit comes before a pass has seen the announcement. I think this is right for this class. It kills the process it started, so it could not stop a detached manager anyway, and the promise that the manager is stopped on every path would already be broken.

I considered asking for the process id of the check window's owner and comparing it with FManager->Pid(). That would be the most direct proof, but it relies on a further property that managers probably do not all set, and it fails for a wrapper that starts the manager as its own child. Comparing check windows needs only the property the loop already depends on. The 10 second deadline and the handling of an unreachable display stay as they are: LiveManager returns nullopt there and the loop tries again.

A test should pin down three cases. A second session on a display whose first manager has been killed, with another client keeping the server from resetting, should end up Running() with its own manager. A session started while another manager holds the screen, with a program that refuses to replace it, should not be Running(). A program that exits immediately, such as `false`, should give Running() false well before 10 seconds have passed. The ordinary case of one manager on a fresh display should still succeed, which the existing sessions probably cover already.

@@ -3,8 +3,10 @@
  * clients exchange. Each query opens its own short-lived TConnection, and a TConnection that
  * failed to open makes the query return empty or false. ReadItems is the shared property reader:
  * it turns a missing atom, a missing window or a property that is not 32-bit into nullopt. The
- * session constructor polls the root window with ReadItems until the manager has published its
- * check property.
+ * session constructor polls the display until a live manager has announced itself: the root window
+ * must name a check window that still exists and names itself in turn. A manager that held the
+ * screen before the start does not count, and the polling stops early once the started program has
+ * ended.
  */
 #include "tests/e2e/WindowManagerSession.h"
 
@@ -13,7 +15,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace tovu::e2e {
 
@@ -74,6 +75,28 @@
   return items;
 }
 
+// The window that a property names in its first item; none when the property is missing or empty.
+std::optional<Window> ReadWindow(::Display* display, Window window, const char* name) {
+  const auto items = ReadItems(display, window, name);
+  if (!items || items->empty()) return std::nullopt;
+  return Window(items->front());
+}
+
+// The check window of the window manager that holds the screen now; none when no manager has
+// announced itself, when the one that did is gone, or when the display cannot be reached.
+std::optional<Window> LiveManager(const std::string& display) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  TConnection connection(display);
+  if (!connection.Get()) return std::nullopt;
+  const auto announced =
+      ReadWindow(connection.Get(), DefaultRootWindow(connection.Get()), property);
+  if (!announced) return std::nullopt;
+  // The root window keeps the property of a manager that was killed, but the check window goes with
+  // its client. A live manager's check window carries the same property, naming itself.
+  if (ReadWindow(connection.Get(), *announced, property) != announced) return std::nullopt;
+  return announced;
+}
+
 Window WindowOfId(const std::string& window) {
   // Base 0 accepts both the decimal ids that xdotool prints and 0x-prefixed hex; text that does
   // not parse gives window 0.
@@ -84,22 +107,22 @@
 
 TWindowManagerSession::TWindowManagerSession(const std::string& display,
                                              const std::string& program) {
+  // A manager that already holds the screen must not be taken for the one started here. One that is
+  // gone gives none, so a new manager may reuse its window id.
+  const std::optional<Window> earlier = LiveManager(display);
   FManager = std::make_unique<TChildProcess>(std::vector<std::string>{program},
                                              std::vector<std::string>{"DISPLAY=" + display}, false);
   if (!FManager->Started()) return;
-  // A window manager that follows the conventions announces itself on the root window.
+  // A window manager that follows the conventions announces itself on the root window and on the
+  // check window named there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each pass opens a fresh connection and tries again after 50 ms, for up to 10 s in all.
   while (!FRunning && std::chrono::steady_clock::now() < deadline) {
-    TConnection connection(display);
-    if (connection.Get()) {
-      // Only the presence of a 32-bit _NET_SUPPORTING_WM_CHECK counts; the window id it holds is
-      // not checked.
-      FRunning = ReadItems(connection.Get(), DefaultRootWindow(connection.Get()),
-                           "_NET_SUPPORTING_WM_CHECK")
-                     .has_value();
-    }
-    if (!FRunning) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::optional<Window> manager = LiveManager(display);
+    FRunning = manager && manager != earlier;
+    // The pause between passes watches the program: once it has ended, whatever its exit status, it
+    // cannot take the screen over any more.
+    if (!FRunning && FManager->Wait(std::chrono::milliseconds(50))) return;
   }
 }
 
